Make it safe for a scene's items to be added, removed or re-ordered while the scene is working through them. Today an `EnumItems` callback, or an item's `Tick`, `FillTarget` or `Draw`, that changes the list can make the scene skip an item, visit one twice or read a stale pointer. The same holds for an item whose destructor removes another item while the scene is being destroyed. Each pass should visit the items present at its start in their starting order, leaving out those already removed. Items added meanwhile wait for the next pass, and removed ones stay alive until the pass ends.

`EnumItems`, `Tick` and the drawing part of `Render` all run a range-based `for` directly over `m_items`, and each iteration calls code that the scene does not control: a callback, or a virtual function of an item. The destructor has a similar loop, in which `item->Release()` can run an item's destructor. All four loops assume that the vector stays as it is until they finish, and nothing enforces that assumption.

The mutex does not help here. `MCMutex` wraps a `std::recursive_mutex`, so it keeps other threads out, but it lets the thread that is already in the loop take the lock again. A callback that calls `RemoveItem`, or a `Tick` that calls `AddItem` through `scene()`, therefore goes straight through and changes the vector under the loop. A range-based `for` fixes its begin and end iterators once, so the loop then continues with iterators that no longer match the contents.

Take `EnumItems` on three items A, B and C, with a callback that removes whatever item it receives. Under the present loop, A is removed and the other two move down one slot, so the next step lands on C and B is never passed to the callback. After C is removed, the iterator still differs from the old end, so the loop reads a slot past the vector's new size. That is undefined behaviour, and in practice the slot probably still holds the pointer to C, whose scene reference is already gone. With the new loop the callback gets A, B and C once each, and the list is empty afterwards.

Additions are just as harmful. Suppose A has order 0, B has order 1, and A's `Tick` adds an item N with order -1. If the vector has to grow, the loop goes on reading freed storage. If it has spare capacity, the sort turns the list into N, A, B, so the second step ticks A again and B misses its tick. Under the new code that pass ticks A and then B, and N gets its first tick in the next pass.

`Render` has a further weakness before its loop. It evaluates `m_items.front()` once to call `FillTarget` and a second time to record which item did the filling. If the bottom item removes itself inside `FillTarget` and returns true, the second `front()` is a different item, which is then wrongly left out of the drawing. If it was the only item, `front()` is called on an empty vector. Storing the bottom item in a local variable before the call removes both cases.

I want one mechanism for the three passes, so I put it in a small class, `ItemWalk`, in an unnamed namespace. It copies the list when it is constructed, takes a reference on each item, and releases those references in its destructor. Its `next()` returns the following item that the scene still holds, or null at the end. It needs nothing from the class declaration beyond `m_items`, which the member functions pass in, so the header stays as it is.

The references are necessary, and a bare copy of the pointers would not be enough. If a callback removes an item that comes later in the copy and the scene held its last reference, the copied pointer would dangle. There is a subtler case too: the item is destroyed, a new one is allocated at the same address and added, and the check against the live list then takes the new item for the old one. While the walk holds a reference, that address cannot be reused, so comparing pointers is reliable.

I considered looping by index and testing against the current size. That avoids reading past the end, but it still skips the neighbour of a removed item and still repeats one after a re-sort. Deferring additions and removals until the pass ends would also work, but it needs pending state in the scene, and `itemCount()` would be wrong straight after a `RemoveItem` made inside a callback. With a copy, changes to the list take effect at once, and only the pass in progress keeps its own view of the order.

An item removed before its turn must not be visited, because whoever removed it expects it to be out of the scene. `next()` therefore checks each item against the live list. Searching the whole list every time would be quadratic, so it first compares the same index, which matches whenever the list is unchanged, and falls back to `std::find` only when it does not. The remaining cost is one vector allocation and one `AddRef` and `Release` pair per item in each pass, which I accept for lists that are probably short.

`Render` needs one extra operation. The bottom item has been taken from the walk before `FillTarget` is called, and if it does not fill the target it still has to be drawn first. `rewind()` sends the walk back to the start, so the first `next()` in the draw loop returns the bottom item again after checking that it is still in the scene. If the item returned false but removed itself, it is not drawn. If it did fill the target, the walk simply continues with the second item, and the clear is skipped as it is today.

The lifetime of a removed item changes slightly. When a callback removes an item whose last reference was the scene's, the item is now destroyed when the walk ends and no longer inside `RemoveItem`. Each `ItemWalk` is declared after the `MCLocker`, so it is destroyed first and the mutex is still held at that point. In `Render` this also means that such an item is destroyed after the previous framebuffer binding has been restored. An early stop in `EnumItems` needs no special handling, since leaving the function releases every reference.

The destructor calls for a different remedy, because there it is the scene's own references that are being dropped. I swap `m_items` into a local vector, clear every back-pointer, and only then release. If an item's destructor calls `RemoveItem` for another item, the scene's list is already empty, so the call has no effect and the loop drops that reference itself, exactly once. Clearing all the back-pointers first also means that no item still points at the dying scene while another item's destructor runs.

For callers that leave the list alone during a pass, the items come up in the same order, the callback's false still stops the enumeration, and blending and clearing are untouched. An item added from within `Tick` can be drawn by the following `Render` without having been ticked. That is already possible when the main thread adds one between the two calls, because `Tick` releases the mutex when it returns, so items probably cope with it.

Tests should pin the list behaviour through `EnumItems`, which needs no OpenGL context. A callback that removes every item it gets should see three items in order and leave `itemCount()` at 0. One that removes a later item should not receive that item, and one that adds an item with a lower order value should see only the original items, each once. The same addition made from a `Tick` override is worth a case, as is a scene destroyed while one item's destructor removes another. The `FillTarget` case needs a device, so it belongs with whichever tests already render.

@@ -11,6 +11,63 @@
 #include "gl/GsTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One walk over a scene's items, in the order they had when it began. The scene's mutex is
+// recursive, so an EnumItems callback or an item's Tick, FillTarget or Draw can add, remove or
+// re-order items on the walking thread. The walk therefore steps through a copy of the list: an
+// item removed before its turn is left out, while an added item or a new order counts from the
+// next walk on. Declared after the MCLocker of the scene's mutex, so that its references are
+// dropped while the mutex is still held.
+class ItemWalk {
+public:
+    explicit ItemWalk(const std::vector<GsItem *> &live) : m_live(live), m_items(live)
+    {
+        // The references keep a removed item alive until the walk ends. They also keep its address
+        // from being reused by a new item, which isLive would take for the old one.
+        for (GsItem *item : m_items)
+            item->AddRef();
+    }
+    ~ItemWalk()
+    {
+        for (GsItem *item : m_items)
+            item->Release();
+    }
+    ItemWalk(const ItemWalk &) = delete;
+    ItemWalk &operator=(const ItemWalk &) = delete;
+
+    // The next item that the scene still holds; null at the end.
+    GsItem *next()
+    {
+        while (m_next < m_items.size()) {
+            const size_t index = m_next++;
+            if (isLive(index))
+                return m_items[index];
+        }
+        return nullptr;
+    }
+
+    // Starts again from the first item of the same copy.
+    void rewind() { m_next = 0; }
+
+private:
+    bool isLive(size_t index) const
+    {
+        // In an unchanged list the item sits where the copy has it, so the search is rarely needed.
+        if (index < m_live.size() && m_live[index] == m_items[index])
+            return true;
+        return std::find(m_live.begin(), m_live.end(), m_items[index]) != m_live.end();
+    }
+
+    const std::vector<GsItem *> &m_live;
+    const std::vector<GsItem *> m_items;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 struct GsScene::Target : gsdetail::Target {
     using gsdetail::Target::Target;
@@ -28,12 +85,16 @@
 {
     if (GsDevice::Impl *d = gsdetail::device())
         gsdetail::removeFrom(d->scenes, this);
-    for (GsItem *item : m_items) {
-        // The back-pointer is cleared before the reference is dropped, so an item still held
-        // elsewhere does not point at a deleted scene.
+    // The list is emptied first: a Release can run an item's destructor, and a RemoveItem called
+    // from there must neither disturb the loop below nor drop a reference that the loop drops too.
+    std::vector<GsItem *> items;
+    items.swap(m_items);
+    // Every back-pointer is cleared before any reference is dropped, so an item still held
+    // elsewhere does not point at a deleted scene.
+    for (GsItem *item : items)
         item->m_scene = nullptr;
+    for (GsItem *item : items)
         item->Release();
-    }
     delete m_target;
 }
 
@@ -86,7 +147,9 @@
 void GsScene::EnumItems(EnumCallback callback, void *context)
 {
     MCLocker lock(m_mutex);
-    for (GsItem *item : m_items)
+    // The callback may change the list, for example remove the item it is given.
+    ItemWalk walk(m_items);
+    while (GsItem *item = walk.next())
         if (!callback(item, context))
             break;
 }
@@ -100,7 +163,9 @@
 void GsScene::Tick()
 {
     MCLocker lock(m_mutex);
-    for (GsItem *item : m_items)
+    // An item added by another item's Tick gets its own first Tick in the next pass.
+    ItemWalk walk(m_items);
+    while (GsItem *item = walk.next())
         item->Tick();
 }
 
@@ -124,9 +189,12 @@
     MCLocker lock(m_mutex);
     // Only the lowest-order item may fill the target; when it does, the clear is skipped and that
     // item is not drawn again.
-    GsItem *filled = !m_items.empty() && m_items.front()->FillTarget(m_target->texture())
-                         ? m_items.front()
-                         : nullptr;
+    ItemWalk walk(m_items);
+    GsItem *bottom = walk.next();
+    const bool filled = bottom && bottom->FillTarget(m_target->texture());
+    // An item that did not fill the target is drawn like the others, if it is still in the scene.
+    if (!filled)
+        walk.rewind();
     const int previous = m_target->bind();
     if (!filled) {
         f->glClearColor(m_clear[0], m_clear[1], m_clear[2], m_clear[3]);
@@ -137,9 +205,8 @@
     // half-transparent item over a transparent clear leaves alpha 0.5, not the 0.25 that
     // multiplying by source alpha would give.
     f->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (GsItem *item : m_items)
-        if (item != filled)
-            item->Draw();
+    while (GsItem *item = walk.next())
+        item->Draw();
     f->glDisable(GL_BLEND);
     gsdetail::Target::restore(previous);
     return true;
